The picker tests for cost types and time types can pass although no record lookup opened. A cancelled choice, or the same cost type chosen a second time, is expected to change nothing, and nothing also happens when the picker stays shut. A record missing from the lookup's list leaves the window waiting without a click. The tests should fail plainly when the lookup is not shown, does not list the wanted record, or leaves its cursor open. The rubric picker should also be tried, cancelled and chosen, from both rubric columns.

The picker tests answer a modal window through chooseInLookup. It registers a handler with WhenModalShown and returns at once, and the following statement runs the action that is supposed to open the lookup. Everything that chooseInLookup checks sits inside that handler, so those checks exist only if the handler runs. Nothing in the function or in the tests that call it records whether it ran.

That matters most where the expected result is that nothing changes. In the time-type test the cancelled lookup is followed by the expectation that posts is 0. If ChooseZeitartKostart returned without opening anything, posts would be 0 as well. The same holds at the end of that test, where choosing 500 again must leave posts at 1, because an action that does nothing also leaves it at 1.

The rubric test has the same weakness in its first half. After the cancel it expects that the record is not in edit and that A_RubrikNr is still 2. It does check that runColumnAction returns true, but that result only says that the column has an action. It does not say that the action brought up a lookup, so the cancel could go untested without any sign of it.

There is a second problem inside the handler. The ASSERT_TRUE around locate returns from the lambda when the record is not found, and at that point neither button has been clicked. The function's own comment says that the action blocks inside the modal until the handler clicks a button. A missing record therefore ends in a window that waits, unless WhenModalShown has a time limit of its own, which I would have to check. The check on the window's class has the same flaw, since it also returns without closing what it found.

The remedy is to let chooseInLookup run the action itself. It takes the action as a third argument, registers the handler, calls the action and then looks at what happened. At that moment the modal has come and gone, so the function can state as a fact whether a lookup was answered. The caller cannot forget the check, which would be easy if the function merely returned a flag.

The test fixture already has a helper of this shape, whenShown, which runs an action and returns whether a window of the wanted class came up. I considered using it directly. It is a protected member of the fixture, while chooseInLookup is a free function shared by two fixtures, and its result would have to be checked at each call. I keep the free function and borrow the idea, including closing a window of another class so that the action can return.

The flag answered is a shared pointer and not a local captured by reference. When no window comes up, the handler has not run by the time chooseInLookup returns, and it may still be registered. A later modal could then reach it, and a reference to a dead local would turn a clear failure into undefined behaviour. Sharing one bool costs nothing and rules this out.

When the record is not listed, the handler now reports a failure with ADD_FAILURE and clicks btnCancel. The failure has to be non-fatal, because a fatal one returns from the lambda before the click. Take the rubric choice of 3 with a list that lacks it: today locate gives false, the assertion fails and the lookup stays open. With the new handler the failure is recorded, the lookup is cancelled, and the test goes on to its own checks, which then fail on the missing edit.

For the other example I take the second choice of 500, supposing that the action opens nothing. Under the present lines the handler never runs, posts stays 1 and the test passes. Under the new lines answered is still false after the action, so EXPECT_TRUE fails with the text that the action opened no record lookup. If the lookup does open, the handler clicks btnOK, posts still stays 1 and the test passes for the right reason.

Since the function now spans the whole life of the lookup, it can also check the cursor. TF_DbSelect offers openLookupCount, the number of lookup cursors open in the whole program, and a call is meant to close its cursor on every path. I read the count before the action and expect the same count afterwards. Comparing with the earlier value, and not with a fixed 0, keeps the check about this one lookup. It covers both cancel and OK, because both run through the same function.

Failures raised in a shared function point to the function and not to the call. A SCOPED_TRACE with the field and either the chosen value or the word cancelled tells the calls apart. For the second half of the rubric test it reads as a lookup by R_Nr, choosing 3. The trace is alive while the action runs, so it also marks failures that come from inside the handler.

The rubric test currently cancels from A_Rubrikname and chooses from A_RubrikNr, although its comment says that both columns open the same picker. I run both steps from each column. The cancel must leave rubric 2 with the name Material, the choice must give 3 with Fremdkosten and an open edit, and dropping that edit must bring 2 back. That last value also makes sure that the second column starts from the same state as the first.

The VAT test only needs its action moved into the call, since it already reads the stored code 2 from a fresh open. I add no cancel case there, because the picker's behaviour on cancel is only probably the same as that of the rubric picker, and no check in that test settles it. In the time-type test a small lambda named pick holds the lookup field and the action, so its three answers differ only in their value. After the repeated choice I also expect KostartName still to be Löhne.

The new parameter needs functional, and the shared flag needs memory, so both headers are included directly. The description at the top of the file speaks of lookups queued in advance, which no longer fits and has to say that chooseInLookup runs the action too. What the tests should pin down is that each expected non-change follows an answered lookup, that a missing record ends in a failure and not in a waiting window, and that no lookup cursor is left open.

@@ -1,8 +1,8 @@
 /*
  * Tests for the cost-type table form and the time-type form, each driven as a user would drive it.
  * The fixtures seed rows with addRow, open the table, build a TF_TableForm from its declaration
- * and show it active. Each test then types into the grid, clicks, or answers modal lookups queued
- * in advance with chooseInLookup. Results are read from the shared presenter's recorded boxes and
+ * and show it active. Each test then types into the grid, clicks, or runs a picker through
+ * chooseInLookup, which answers its modal lookup. Results are read from the presenter's boxes and
  * from a fresh open() of the table file, so the checks see what was written rather than the form's
  * cursor.
  */
@@ -34,29 +34,54 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using Kind = MessagePresenter::Kind;
 
 namespace {
 
-// Chooses the row whose field holds value in the next record lookup, or
-// cancels it (an invalid value).
-void chooseInLookup(const QString& field, const QVariant& value) {
+// Runs open, which must bring up a record lookup, and chooses there the row
+// whose field holds value, or cancels the lookup (an invalid value). The test
+// fails when no lookup is shown, when it does not list the value, or when its
+// cursor is still open afterwards.
+void chooseInLookup(const QString& field, const QVariant& value,
+                    const std::function<void()>& open) {
+    SCOPED_TRACE("lookup by " + field.toStdString() + ", " +
+                 (value.isValid() ? "choosing " + value.toString().toStdString() : "cancelled"));
+    // Shared with the handler, which may still be registered after this call when no window came
+    // up.
+    const auto answered = std::make_shared<bool>(false);
+    const int openBefore = TF_DbSelect::openLookupCount();
     // The handler is registered before the action that opens the lookup, because that action
     // blocks inside the modal until the handler clicks a button.
-    WhenModalShown([field, value](QWidget* modal) {
+    WhenModalShown([field, value, answered](QWidget* modal) {
         auto* lookup = qobject_cast<TF_DbSelect*>(modal);
-        ASSERT_NE(lookup, nullptr);
+        if (!lookup) {
+            ADD_FAILURE() << "not a record lookup: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        *answered = true;
         if (!value.isValid()) {
             lookup->btnCancel()->click();
             return;
         }
+        if (!lookup->lookupTable()->locate({field}, {value})) {
+            // The lookup is cancelled all the same, since the action waits for a click.
+            ADD_FAILURE() << "the lookup does not list the value";
+            lookup->btnCancel()->click();
+            return;
+        }
         // The grid is moved to the located record before OK is clicked, so that record is the one
         // chosen rather than the grid's previous row.
-        ASSERT_TRUE(lookup->lookupTable()->locate({field}, {value}));
         lookup->grid()->followCursor();
         lookup->btnOK()->click();
     });
+    open();
+    EXPECT_TRUE(*answered) << "the action opened no record lookup";
+    EXPECT_EQ(TF_DbSelect::openLookupCount(), openBefore) << "the lookup left its cursor open";
 }
 
 // The cost-type form over the shared table with types 10 and 20.
@@ -182,27 +207,32 @@
 
 TEST_F(KostartForm, TheRubricPickerSetsWithoutPostingAndItsCancelChangesNothing) {
     ASSERT_TRUE(table().locate({u"A_Nr"_s}, {10}));
-    // An invalid value makes the lookup cancel. Run from the name column, the cancel leaves the
-    // rubric at 2 and the record out of edit.
-    chooseInLookup(u"R_Nr"_s, QVariant());
-    EXPECT_TRUE(form->runColumnAction(u"A_Rubrikname"_s));
-    EXPECT_FALSE(table().isEditing());
-    EXPECT_EQ(FieldInt(table(), u"A_RubrikNr"_s), 2);
-    chooseInLookup(u"R_Nr"_s, 3);
-    // The number column opens the same picker. Choosing 3 fills the rubric name too and leaves the
-    // record in edit, unposted; cancel then drops it.
-    EXPECT_TRUE(form->runColumnAction(u"A_RubrikNr"_s));
-    EXPECT_TRUE(table().isEditing());
-    EXPECT_EQ(FieldInt(table(), u"A_RubrikNr"_s), 3);
-    EXPECT_EQ(FieldText(table(), u"A_Rubrikname"_s), u"Fremdkosten"_s);
-    table().cancel();
+    // The name column and the number column open the same picker.
+    for (const QString& column : {u"A_Rubrikname"_s, u"A_RubrikNr"_s}) {
+        SCOPED_TRACE(column.toStdString());
+        const auto openPicker = [&] { EXPECT_TRUE(form->runColumnAction(column)); };
+        // An invalid value makes the lookup cancel, which leaves the rubric at 2 and the record
+        // out of edit.
+        chooseInLookup(u"R_Nr"_s, QVariant(), openPicker);
+        EXPECT_FALSE(table().isEditing());
+        EXPECT_EQ(FieldInt(table(), u"A_RubrikNr"_s), 2);
+        EXPECT_EQ(FieldText(table(), u"A_Rubrikname"_s), u"Material"_s);
+        // Choosing 3 fills the rubric name too and leaves the record in edit, unposted; cancel
+        // then drops it.
+        chooseInLookup(u"R_Nr"_s, 3, openPicker);
+        EXPECT_TRUE(table().isEditing());
+        EXPECT_EQ(FieldInt(table(), u"A_RubrikNr"_s), 3);
+        EXPECT_EQ(FieldText(table(), u"A_Rubrikname"_s), u"Fremdkosten"_s);
+        table().cancel();
+        EXPECT_EQ(FieldInt(table(), u"A_RubrikNr"_s), 2);
+    }
 }
 
 TEST_F(KostartForm, TheVatPickerPostsTheChosenCode) {
     ASSERT_TRUE(table().locate({u"A_Nr"_s}, {10}));
     // Unlike the rubric picker, this choice is posted at once, as the fresh open shows.
-    chooseInLookup(u"Mwst_Nr"_s, 2);
-    EXPECT_TRUE(form->runColumnAction(u"A_MwstKz"_s));
+    chooseInLookup(u"Mwst_Nr"_s, 2,
+                   [&] { EXPECT_TRUE(form->runColumnAction(u"A_MwstKz"_s)); });
     EXPECT_FALSE(table().isEditing());
     auto stored = open(u"Kostart.DB"_s);
     ASSERT_TRUE(stored->locate({u"A_Nr"_s}, {10}));
@@ -519,12 +549,13 @@
     // Counts posts, so the test can tell a choice that posts from one that does not.
     own->afterPost += [&posts](table::Table&) { ++posts; };
     ASSERT_TRUE(own->locate({u"ZA_Type"_s}, {2}));
+    const auto pick = [this](const QVariant& number) {
+        chooseInLookup(u"A_Nr"_s, number, [this] { ChooseZeitartKostart(*form); });
+    };
     // The cancelled lookup posts nothing. Choosing 500 posts once and fills KostartName.
-    chooseInLookup(u"A_Nr"_s, QVariant());
-    ChooseZeitartKostart(*form);
+    pick(QVariant());
     EXPECT_EQ(posts, 0);
-    chooseInLookup(u"A_Nr"_s, 500);
-    ChooseZeitartKostart(*form);
+    pick(500);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(own->field(u"KostartName"_s).asString(), u"Löhne"_s);
     EXPECT_EQ(own->field(u"ZA_Aufschlag"_s).text(), u"1,25"_s);
@@ -533,9 +564,10 @@
                 Qt::ItemIsEnabled);
     EXPECT_FALSE(form->grid().gridModel().flags(form->grid().gridModel().index(0, 0)) &
                  Qt::ItemIsEditable);
-    // Choosing 500 again is no new choice, so the count stays at 1.
-    chooseInLookup(u"A_Nr"_s, 500);
-    ChooseZeitartKostart(*form);
+    // Choosing 500 again is no new choice, so the count stays at 1 although the lookup was shown
+    // and answered.
+    pick(500);
+    EXPECT_EQ(own->field(u"KostartName"_s).asString(), u"Löhne"_s);
     EXPECT_EQ(posts, 1);
 }
 
